The layout checks for the records that end in a pointer write the pointer-width rule out by hand. The offset of the last field and the size of the record are separate literals, with a conditional for each width where they differ, although the size follows from the offset. The three probes of a traceroute hop likewise repeat one pair of checks. A slip in one of these numbers is easy to make and hard to see in review. Please state each of these rules once, while pinning exactly the same field types, offsets and sizes on 32-bit and 64-bit.

Three records here end in a pointer: kelmora_traceroute_hop with next, kelmora_traceroute with hop_list and kelmora_http_request with body. For each of them the present code pins the offset of that pointer and then the size of the record. Two of the offsets choose between a 64-bit and a 32-bit literal through is_64_bit, and so do all three sizes. Yet these numbers are not independent. The offset is the end of the preceding field rounded up to the pointer's alignment, and the size is that offset plus one pointer. The comments already give the end of the preceding field, so the literals are that arithmetic done by hand.

The probes have a similar problem on a smaller scale. Each of rtt_1, rtt_2 and rtt_3 is a double, and its matching output field is a std::uint32_t placed 8 bytes later. The six assertions therefore carry six offsets where three are enough, and the relation between a time and its outcome code has to be worked out by subtraction.

I want one rule for the closing pointer that takes the end of the preceding field and checks the type, the offset and the size together. One small constexpr function does the rounding, and a macro built on EXPECT_FIELD states the two layout facts. It has to be a macro because decltype(record::field) and offsetof need the field's name. A second macro takes a probe's number and the offset of its time, builds both field names by token pasting, and checks the pair. EXPECT_FIELD still receives the finished names, so its messages keep reading like kelmora_traceroute_hop::rtt_2.

The expected numbers must not come from the records themselves. If I computed the size from offsetof of the last field, or the start of the pointer from sizeof of the field before it, a changed record could move the expectation along with the layout. So the ends 356, 344 and 404 stay as literals at the places where they are used, and the pointer size is 8 or 4 depending on is_64_bit. I also keep the helpers in this file and out of layout.h, because that header offers the general field check and these patterns are needed here. Moving them there only makes sense if other records turn out to close in the same way.

Take kelmora_traceroute_hop, where probe_3_output ends at 356. Today next is expected at 360 on 64-bit and 356 on 32-bit, with sizes 368 and 360. Under the new rule, 356 rounds up to 360 with 8-byte pointers, and adding 8 gives 368. With 4-byte pointers it stays at 356, and adding 4 gives 360. For kelmora_http_request, the end at 404 gives 408 and 416 on 64-bit, and 404 and 408 on 32-bit, which are the literals that stand there now.

The case to watch is an end that is already aligned. In kelmora_traceroute the preceding field ends at 344, which is a multiple of both 4 and 8, so the rounding must leave it alone. It does, and the sizes come out as 352 and 348. The size rule also assumes that nothing pads the record after the pointer. That matters for kelmora_traceroute_hop, because its doubles may demand 8-byte alignment on 32-bit too. Its 32-bit size of 360 is a multiple of 8, so the assumption holds. The macro's comment should say this, so that nobody applies it to a record with tail padding.

The assertions are themselves the test, so what must be preserved is their coverage. For each probe, the time and the outcome code keep their type and offset: 312 and 320, 328 and 336, 344 and 352. Each closing pointer keeps its type, its offset and the record's size. Everything is still evaluated at compile time, so a wrong number stops the build. It is worth compiling for both widths, since a single build evaluates the rounding for only one pointer size. The comments about padding stay true and remain useful, because they explain where the end offsets come from.

@@ -4,6 +4,26 @@
 #include "records/diagnostics.h"
 
 #include "layout.h"
+
+constexpr std::size_t pointer_size = is_64_bit ? 8 : 4;
+
+/* The first offset at or after end that suits a pointer. */
+constexpr std::size_t pointer_offset(std::size_t end) {
+    return (end + pointer_size - 1) / pointer_size * pointer_size;
+}
+
+/*
+ * The record closes with this pointer. The field before it ends at end, and no padding follows the pointer on either
+ * width.
+ */
+#define EXPECT_LAST_POINTER(record, field, type, end)                                                                  \
+    EXPECT_FIELD(record, field, type, pointer_offset(end));                                                            \
+    static_assert(sizeof(record) == pointer_offset(end) + pointer_size)
+
+/* The time of this probe of a hop stands at this offset, and its outcome code right after it. */
+#define EXPECT_PROBE(number, offset)                                                                                   \
+    EXPECT_FIELD(kelmora_traceroute_hop, rtt_##number, double, offset);                                                \
+    EXPECT_FIELD(kelmora_traceroute_hop, probe_##number##_output, std::uint32_t, (offset) + 8)
 
 EXPECT_FIELD(kelmora_ping, host, char[256], 0);
 EXPECT_FIELD(kelmora_ping, ip, char[47], 256);
@@ -30,15 +50,11 @@
 EXPECT_FIELD(kelmora_traceroute_hop, ip, char[47], 260);
 // ip ends at 307, so five padding bytes put rtt_1 at 312, and each probe field is followed by four
 // padding bytes before the next double.
-EXPECT_FIELD(kelmora_traceroute_hop, rtt_1, double, 312);
-EXPECT_FIELD(kelmora_traceroute_hop, probe_1_output, std::uint32_t, 320);
-EXPECT_FIELD(kelmora_traceroute_hop, rtt_2, double, 328);
-EXPECT_FIELD(kelmora_traceroute_hop, probe_2_output, std::uint32_t, 336);
-EXPECT_FIELD(kelmora_traceroute_hop, rtt_3, double, 344);
-EXPECT_FIELD(kelmora_traceroute_hop, probe_3_output, std::uint32_t, 352);
+EXPECT_PROBE(1, 312);
+EXPECT_PROBE(2, 328);
+EXPECT_PROBE(3, 344);
 // probe_3_output ends at 356, which suits a 32-bit pointer but pads to 360 on 64-bit.
-EXPECT_FIELD(kelmora_traceroute_hop, next, kelmora_traceroute_hop *, is_64_bit ? 360 : 356);
-static_assert(sizeof(kelmora_traceroute_hop) == (is_64_bit ? 368 : 360));
+EXPECT_LAST_POINTER(kelmora_traceroute_hop, next, kelmora_traceroute_hop *, 356);
 
 EXPECT_FIELD(kelmora_traceroute, host, char[256], 0);
 EXPECT_FIELD(kelmora_traceroute, ip, char[47], 256);
@@ -51,8 +67,7 @@
 EXPECT_FIELD(kelmora_traceroute, interfaceID, char[20], 324);
 // interfaceID ends at 344, already a multiple of 8, so hop_list has the same offset on both
 // widths.
-EXPECT_FIELD(kelmora_traceroute, hop_list, kelmora_traceroute_hop *, 344);
-static_assert(sizeof(kelmora_traceroute) == (is_64_bit ? 352 : 348));
+EXPECT_LAST_POINTER(kelmora_traceroute, hop_list, kelmora_traceroute_hop *, 344);
 
 EXPECT_FIELD(kelmora_http_request, dest, char[257], 0);
 EXPECT_FIELD(kelmora_http_request, mesh_session, std::uint8_t, 257);
@@ -62,5 +77,4 @@
 EXPECT_FIELD(kelmora_http_request, timeout, std::int32_t, 396);
 EXPECT_FIELD(kelmora_http_request, status, std::int32_t, 400);
 // status ends at 404; 64-bit pads body to 408.
-EXPECT_FIELD(kelmora_http_request, body, char *, is_64_bit ? 408 : 404);
-static_assert(sizeof(kelmora_http_request) == (is_64_bit ? 416 : 408));
+EXPECT_LAST_POINTER(kelmora_http_request, body, char *, 404);
